The pixel measurements behind the picture tests are slow. Counting pixels, comparing two pictures and averaging luminance each go through `QImage::pixel` for every position, and every luminance value calls `std::pow` for almost every channel. At 640 × 480 that is over 300,000 checked lookups per pass, which makes the art tests tedious to rerun while drawing.

Make these measurements much cheaper without changing any threshold or what counts as a match, for pictures in whatever format they arrive. Comparing against a missing or smaller picture should fail any expectation on the result, not look like a large difference.

The cost here sits in the small measuring functions that the tests share, and not in the expectations themselves. `CountPixels`, `ShareDiffering` and `MeanLuminance` all walk a picture position by position and call `image.pixel(x, y)` each time. That call checks the coordinates, looks at the image format, finds the row and only then reads the value. For one lookup this is nothing, but these functions do it for the whole picture.

The sizes make this add up. A scene is 640 × 480, so one pass over it is 307,200 lookups, and `ShareDiffering` makes two lookups per position. The game names 17 scenes, 56 three-fairy pictures, 8 farewells and 40 faces, so the passes are numerous as well as long.

Two further costs sit on top of the lookups. `Near` takes its second colour as a `const QColor&`, but `ShareDiffering` hands it the `QRgb` from `b.pixel(x, y)`. Each position therefore builds a temporary `QColor` only to ask it for red, green and blue again. `RelativeLuminance` is worse: it linearises three channels per pixel, and every channel above the 0.04045 limit costs a `std::pow`. A channel has only 256 possible values, so nearly all of those calls repeat earlier ones.

The direct cure for the lookups is to fetch the row once with `constScanLine` and index into it as `QRgb`. That is valid only if the pixels really are 32-bit values in that layout. I don't want to assume which format `Render` produces, because the header only promises a `QImage`. So the measuring functions first bring the picture to `Format_ARGB32`, which holds the same unpremultiplied value that `pixel` reports. An RGB32 picture needs this too, since its top byte is not guaranteed to be meaningful when read raw, while the conversion makes it opaque.

Converting inside each measuring function alone would be correct but wasteful, because a picture compared with many others would be converted again in every comparison. `convertToFormat` returns a shared copy when the format already matches. I therefore also convert where pictures enter the tests, in `RenderPath` and `Painted`. After that the conversion in the measuring functions costs next to nothing for those pictures, and it still protects a caller that passes an image straight from `Render`.

For luminance I keep the formula exactly as it is and evaluate it once for each of the 256 channel values into a static `std::array`. A fast approximation of the power function would be an alternative, but it would shift results slightly and the tests compare them with fixed limits. The table holds the same doubles that the lambda computes today, and the weighted sum keeps its order, so the results do not move.

I also considered letting `ShareDiffering` stop as soon as a limit is passed. It would then have to know which limit the caller checks and in which direction, and the number printed on a failure would no longer be the real share. Reading the pixels cheaply gets most of the gain and keeps the function a plain measurement.

`Near` becomes a comparison of two `QRgb` values. `PixelsNear` still accepts a `QColor`, because that is how `Fairy` holds its hair colour, and it converts that colour once before the walk. The arithmetic stays the same: (100, 100, 100) against (110, 95, 100) is 15 apart under both versions, so it is within the tolerance of 30 that `PixelsNear` uses.

Raw rows bring one hazard that `pixel` hides. When `b` is smaller than `a`, or is the null image that `RenderPath` returns for an unknown path, `pixel` warns and returns the fixed value 12345, which is the colour (0, 48, 57). Against a picture filled with grey (100, 100, 100) that is 100 + 52 + 43 = 195 apart at each position, so the present share is 1.0. An expectation that two pictures differ by some minimum is satisfied by a picture that does not exist. With raw rows the same input would read through a null pointer.

So `ShareDiffering` needs an explicit answer for that case, and I choose a quiet NaN. Both `EXPECT_GT` and `EXPECT_LT` fail on NaN, so a missing picture fails whichever side is checked. It also agrees with a null `a`, which already yields zero divided by zero. Returning 1.0 would keep today's false pass, and asserting inside a function that returns a double is awkward in GoogleTest. For pictures of matching size nothing changes.

`CountPixels` needs no such guard. Its comment already requires the area to lie inside the image, and the rectangle of a null image is empty, so its loops never start and no row is fetched. The bounds stay inclusive on `right()` and `bottom()`, as that comment explains.

Two tests hold avoidable work of their own. The night test averages the luminance of the same `night` picture twice, once for each expectation, so I keep the average in place of the image and check it against both limits. The props test has its own double loop that counts pixels with an alpha above 40. That is precisely what `CountPixels` does, and since the canvas there is already `Format_ARGB32`, handing it over involves no conversion and alpha survives untouched.

Because every test that measures pixels now rests on raw rows, I want a small test of the measurements themselves. It paints a 5 × 4 grey image with one red pixel at (3, 2) in RGB32, ARGB32, premultiplied ARGB32 and RGB888. The red pixel must be counted once, also when it is the last pixel inside the area, and not at all when the area stops one column short. The share differing must be 1/20. RGB888 matters because its pixels are three bytes wide, so reading them as `QRgb` without converting would give wrong values.

The same test should pin the table on both branches of the formula. White must average 1. A grey of 10 gives 10 / 255 ≈ 0.0392, which is below 0.04045, so it must average 10 / 255 / 12.92, about 0.00304, just as the lambda gives now. Finally, comparing with a null `QImage` must give NaN, since that is the one result that differs on purpose.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "brushwork.h"
@@ -19,19 +21,26 @@
 namespace qm::art {
 namespace {
 
+// The measures below read whole rows of pixels, as QImage::pixel is slow when called for each one.
+// That needs this format; an image that already has it is shared, not copied.
+QImage AsArgb32(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// The image must come from AsArgb32, and y must lie inside it.
+const QRgb* PixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
 // The catalogue is built once and kept for every later call. A path it does not list renders as a
 // null QImage instead of failing here.
 QImage RenderPath(const QString& path) {
     static const std::vector<PictureJob> jobs = Catalogue();
     const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const PictureJob& j) { return j.path == path; });
-    return job == jobs.end() ? QImage() : Render(*job);
+    return job == jobs.end() ? QImage() : AsArgb32(Render(*job));
 }
 
 // Sums the absolute red, green and blue differences and ignores alpha. For example, (100,100,100)
 // against (110,95,100) is 15 apart, which is within a tolerance of 30.
-bool Near(QRgb pixel, const QColor& colour, int tolerance) {
-    return std::abs(qRed(pixel) - colour.red()) + std::abs(qGreen(pixel) - colour.green()) +
-               std::abs(qBlue(pixel) - colour.blue()) <=
+bool Near(QRgb pixel, QRgb colour, int tolerance) {
+    return std::abs(qRed(pixel) - qRed(colour)) + std::abs(qGreen(pixel) - qGreen(colour)) +
+               std::abs(qBlue(pixel) - qBlue(colour)) <=
            tolerance;
 }
 
@@ -39,33 +48,49 @@
 // result from test adds 1. The area must lie inside the image.
 template <typename Test>
 int CountPixels(const QImage& image, QRect area, Test test) {
+    const QImage pixels = AsArgb32(image);
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) count += test(image.pixel(x, y));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = PixelRow(pixels, y);
+        for (int x = area.left(); x <= area.right(); ++x) count += test(row[x]);
+    }
     return count;
 }
 
 int PixelsNear(const QImage& image, const QColor& colour) {
-    return CountPixels(image, image.rect(), [&](QRgb p) { return Near(p, colour, 30); });
-}
-
-// Returns the share of positions whose colours are more than 48 apart, walking a's size, so b must
-// be at least that large. For example, 1728 differing pixels out of 480 * 360 = 172800 gives 0.01.
+    const QRgb wanted = colour.rgb();
+    return CountPixels(image, image.rect(), [wanted](QRgb p) { return Near(p, wanted, 30); });
+}
+
+// Returns the share of positions whose colours are more than 48 apart, walking a's size. For
+// example, 1728 differing pixels out of 480 * 360 = 172800 gives 0.01. If b is smaller than a, or
+// missing, the result is not a number, which fails EXPECT_GT and EXPECT_LT alike.
 double ShareDiffering(const QImage& a, const QImage& b) {
+    if (b.width() < a.width() || b.height() < a.height()) return std::numeric_limits<double>::quiet_NaN();
+    const QImage first = AsArgb32(a);
+    const QImage second = AsArgb32(b);
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) differing += !Near(a.pixel(x, y), b.pixel(x, y), 48);
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* firstRow = PixelRow(first, y);
+        const QRgb* secondRow = PixelRow(second, y);
+        for (int x = 0; x < first.width(); ++x) differing += !Near(firstRow[x], secondRow[x], 48);
+    }
     return double(differing) / (a.width() * a.height());
 }
 
 // This is WCAG relative luminance: each sRGB channel is linearised, then weighted by the Rec. 709
 // coefficients. White gives 1 and black gives 0.
 double RelativeLuminance(QRgb pixel) {
-    const auto linear = [](int channel) {
-        const double c = channel / 255.0;
-        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * linear(qRed(pixel)) + 0.7152 * linear(qGreen(pixel)) + 0.0722 * linear(qBlue(pixel));
+    // A channel has only 256 values, so each is linearised once.
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> table{};
+        for (int channel = 0; channel < 256; ++channel) {
+            const double c = channel / 255.0;
+            table[channel] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return table;
+    }();
+    return 0.2126 * linear[qRed(pixel)] + 0.7152 * linear[qGreen(pixel)] + 0.0722 * linear[qBlue(pixel)];
 }
 
 // Face paths join the fairy's name and the expression's name with a full-width low line.
@@ -160,26 +185,55 @@
 }
 
 double MeanLuminance(const QImage& image) {
+    const QImage pixels = AsArgb32(image);
     double sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) sum += RelativeLuminance(image.pixel(x, y));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = PixelRow(pixels, y);
+        for (int x = 0; x < pixels.width(); ++x) sum += RelativeLuminance(row[x]);
+    }
     return sum / (image.width() * image.height());
 }
 
 // Renders a job with an empty path, the given size and the callback as its painter, so a test can
 // draw without the catalogue.
-QImage Painted(QSize size, const std::function<void(QPainter&)>& paint) { return Render({"", size, paint}); }
+QImage Painted(QSize size, const std::function<void(QPainter&)>& paint) { return AsArgb32(Render({"", size, paint})); }
+
+// The measures read raw rows, so they must find the same pixels whatever
+// format an image is stored in.
+TEST(PicturesTest, TheMeasuresReadImagesOfAnyFormat) {
+    const QColor red(250, 20, 20);
+    const auto isRed = [](QRgb p) { return qRed(p) == 250; };
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                  QImage::Format_RGB888}) {
+        QImage plain(5, 4, format);
+        plain.fill(QColor(100, 100, 100));
+        QImage marked = plain;
+        marked.setPixelColor(3, 2, red);
+        EXPECT_EQ(PixelsNear(marked, red), 1) << int(format);
+        // The red pixel is the last one inside the first area and just outside the second.
+        EXPECT_EQ(CountPixels(marked, QRect(1, 1, 3, 2), isRed), 1) << int(format);
+        EXPECT_EQ(CountPixels(marked, QRect(0, 0, 3, 4), isRed), 0) << int(format);
+        EXPECT_DOUBLE_EQ(ShareDiffering(plain, marked), 1.0 / 20) << int(format);
+        EXPECT_TRUE(std::isnan(ShareDiffering(plain, QImage()))) << int(format);
+        // White takes the power branch of the luminance formula, a grey of 10 the linear one.
+        plain.fill(QColor(255, 255, 255));
+        EXPECT_NEAR(MeanLuminance(plain), 1, 1e-9) << int(format);
+        plain.fill(QColor(10, 10, 10));
+        EXPECT_NEAR(MeanLuminance(plain), 10 / 255.0 / 12.92, 1e-9) << int(format);
+    }
+}
 
 // A memory picture set at night shows its place at night, whatever the
 // scene's own light.
 TEST(PicturesTest, TheLightOfNightDarkensAnyPlace) {
     for (Scene scene : {Scene::Forest, Scene::Lake, Scene::Hill, Scene::Flowers, Scene::Town}) {
         const double own = MeanLuminance(Painted(kSceneSize, [&](QPainter& p) { DrawScene(p, scene); }));
-        const QImage night = Painted(kSceneSize, [&](QPainter& p) { DrawScene(p, scene, Light::Night); });
+        const double night =
+            MeanLuminance(Painted(kSceneSize, [&](QPainter& p) { DrawScene(p, scene, Light::Night); }));
         // The night light must cut mean luminance below a third of the scene's own. It must also
         // stay above 0.005, so the place still shows.
-        EXPECT_LT(MeanLuminance(night), own / 3) << SceneName(scene).toStdString();
-        EXPECT_GT(MeanLuminance(night), 0.005) << SceneName(scene).toStdString();
+        EXPECT_LT(night, own / 3) << SceneName(scene).toStdString();
+        EXPECT_GT(night, 0.005) << SceneName(scene).toStdString();
     }
 }
 
@@ -227,9 +281,7 @@
             return image;
         };
         const QImage image = draw();
-        int painted = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) > 40;
+        const int painted = CountPixels(image, image.rect(), [](QRgb p) { return qAlpha(p) > 40; });
         EXPECT_GT(painted, 40) << name.toStdString();
         EXPECT_TRUE(image == draw()) << name.toStdString();
     }
